The order context keeps the proxy host exactly as it is passed, so a proxy written as one text, such as "proxy:3128" or "[::1]:3128" with a port of 0, is stored with the port inside the host and no port number. The proxy record is meant to hold a bare host, IPv6 without brackets, and a separate port.

Please accept host and port in one text and store them apart, and drop the brackets of an IPv6 address. A port passed on its own must win, with a log line when the two differ. Plain hosts must be stored as today.

`setProxy` copies its arguments into the `proxy` record one by one. `proxy.host = host` takes the text as it comes, and `proxy.port = port` takes the number as it comes. The comment above the method says that a port of 0 stands for "not given", but nothing here looks for the port anywhere else when it is 0.

That matters because a proxy address is very often written as one text. With the host "proxy:3128" and the port 0, the record now holds the host "proxy:3128" and the port 0. The port is known to the user and present in the data, yet the field made for it says "not given". `NetProxy` documents its host as "IPv6 without brackets", so "[::1]:3128" breaks the expected form twice, once with the brackets and once with the port.

The record does not stay inside this class. The REST post calls `setPostProxy` with the result of `getProxy`, and `quillon::proxyAddress` builds an address from a `NetProxy` with or without its port. Code of that kind probably relies on host and port being apart, for example when it decides whether a host needs brackets. I prefer to hand it a record in the documented form over teaching each reader about a second form.

So the place for the split is `setProxy`, the one method here that fills the record. Doing it in `getProxy` would repeat the work on every read and leave the stored record in the wrong form. Asking the callers to do it is no better: the run passes `settings.proxy.host` and `settings.proxy.port` straight through, and each further caller would need the same parsing. The signature of `setProxy` stays as it is, so no caller has to change.

The parsing goes into small helpers in the unnamed namespace. `parsePort` accepts digits only and a value from 1 to 65535, and it returns 0 for everything else, which matches the meaning that 0 already has in this class. I do not use `strtol`, because it skips leading blanks and accepts a sign, and neither belongs in a port. The range is checked after each digit, so a very long run of digits returns 0 before the `int` can overflow.

The colon is the difficult character, because an IPv6 address is full of them. For a text without brackets I only split when there is exactly one colon. "proxy:3128" has one and is split. "::1" has two and stays whole, which is right, since it is a bare IPv6 address and already in the form that the record wants. A text like "::1:3128" is ambiguous, because it is a valid IPv6 address in itself, so it also stays whole, and brackets are the way to say otherwise.

For a text that begins with a bracket, the host is what stands between the brackets. If nothing follows the closing bracket, the brackets are dropped and no port is reported, so "[::1]" with a separate port of 3128 is stored as "::1" and 3128. If something follows, it has to be a colon and a valid port. A missing closing bracket or an empty pair of brackets means that the text is not an address I can read.

What to do with a text that cannot be read is a choice of its own. `setProxy` returns nothing, so it has no way to refuse an argument, and guessing would hide the mistake. I therefore store such a text exactly as it was passed and report no port from it. "proxy:", "proxy:0", "proxy:70000" and ":3128" all keep the host field that they get today, and whatever the transfer makes of them stays the same.

Texts that contain a slash or an at sign are also stored as passed. A slash means a scheme or a path, and an at sign means user information. It is tempting to move a scheme into `proxy.protocol`, but whether that field is expected with or without the "://" is decided where the address is assembled, and that still has to be checked. libcurl understands such full proxy URLs itself, so a setting of this kind may work today, and I do not want to risk it for the sake of tidiness.

Then there is the case of two ports. If the caller passes "[::1]:3128" and the port 8080, the record now holds the host "[::1]:3128" and the port 8080, which can hardly give a usable address. With the split, the host becomes "::1" and the port becomes 8080. I let the separate argument win because it is the more explicit setting, and because a nonzero `port` is then stored unchanged, exactly as it is now.

A setting that is ignored without a word is hard to track down, so a differing port in the host text produces a line at log level 2, the level that `Log.hpp` describes as "refused option". The line contains only the two port numbers and not the host text, so it cannot repeat anything private. When both ports are equal, nothing is ignored, and there is no reason to log.

Plain input must not notice any of this. The host "proxy" with the port 3128 has no colon, slash or bracket, so the split returns the text unchanged with a port of 0, and the record gets "proxy" and 3128 as before. An empty host also comes back empty. User, password, CA certificate, protocol and the insecure flag are assigned as they are now, and `proxy.enabled` is still set to true whatever the arguments hold.

Three comments need attention. The one on `setProxy` has to say where the port comes from when the argument is 0 and which one wins when both are given. The one on `getProxy` should say that host and port are the separated values, since a caller may otherwise expect to read back the very text that it passed. The description at the top of the file gets a short sentence, because it is the place where the use of the setters is explained.

A test can work through `setProxy` and `getProxy` alone, without any transfer. It should pin "proxy:3128" with 0 giving "proxy" and 3128, "[::1]:3128" with 0 giving "::1" and 3128, and "[::1]:3128" with 8080 giving "::1" and 8080. It should also pin the texts that must survive whole: "::1", "proxy:70000", "proxy:" and a host with a scheme in front. The bounds 65535 and 65536 deserve a case each, because the comparison in `parsePort` is the easiest thing here to get wrong by one.

@@ -4,6 +4,7 @@
  * into the query, posts it through QuillonRestPost and builds one entry per file of the answer.
  * QuillonRestPost also reads the proxy, TLS and stall settings back from this object. The entries
  * belong to the context and live until they are freed explicitly or the context is destroyed.
+ * A proxy address may come as one text, "proxy:3128"; setProxy stores its host and port apart.
  */
 #include "VarnelUpdateOrderContext.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kTokenMarker = "?__token__";
+const int kMaxPort = 65535;
 
 std::string afterLastSlash(const std::string& text)
 {
@@ -61,6 +63,70 @@
     const std::string name = afterLastSlash(url.substr(0, marker));
     KLOG(4) << "Build package which download URL have token, and the file name is:" << name;
     return name;
+}
+
+// A proxy address in the form NetProxy wants it: the host, IPv6 without
+// brackets, and the port, 0 when the address names none.
+struct ProxyEndpoint {
+    std::string host;
+    int port;
+};
+
+// Digits only, 1 to 65535; anything else gives 0, "not given".
+int parsePort(const std::string& text)
+{
+    // strtol would also take leading blanks and a sign, so " 80" and "+80" would pass as ports.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    int port = 0;
+    for (const char digit : text) {
+        port = port * 10 + (digit - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// "[::1]:3128" gives "::1" and 3128, "[::1]" gives "::1" and 0. A text that
+// is neither comes back whole.
+ProxyEndpoint splitBracketedAddress(const std::string& address)
+{
+    const ProxyEndpoint asPassed = {address, 0};
+    const std::string::size_type close = address.find(']');
+    // The opening bracket is at 0, so a closing one at 1 encloses no host.
+    if (close == std::string::npos || close == 1) {
+        return asPassed;
+    }
+    ProxyEndpoint endpoint = {address.substr(1, close - 1), 0};
+    const std::string rest = address.substr(close + 1);
+    if (rest.empty()) {
+        return endpoint;
+    }
+    endpoint.port = rest[0] == ':' ? parsePort(rest.substr(1)) : 0;
+    return endpoint.port == 0 ? asPassed : endpoint;
+}
+
+// Takes "host:port" apart. A text without a usable port, and one with a
+// scheme, a path or user information, comes back whole with port 0.
+ProxyEndpoint splitProxyAddress(const std::string& address)
+{
+    const ProxyEndpoint asPassed = {address, 0};
+    if (address.find_first_of("/@") != std::string::npos) {
+        return asPassed;
+    }
+    if (!address.empty() && address[0] == '[') {
+        return splitBracketedAddress(address);
+    }
+    const std::string::size_type colon = address.find(':');
+    // A second colon means a bare IPv6 address: in "::1" no part is a port.
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos) {
+        return asPassed;
+    }
+    const ProxyEndpoint endpoint = {address.substr(0, colon), parsePort(address.substr(colon + 1))};
+    return endpoint.port == 0 ? asPassed : endpoint;
 }
 
 }  // namespace
@@ -109,22 +175,30 @@
 std::string VarnelUpdateOrderContext::getCACert() const { return caCert; }
 
 // Calling this is what switches the proxy on, whatever the arguments hold. A port of 0 stands for
-// "not given".
+// "not given"; a port written in the host text, as in "proxy:3128" or "[::1]:3128", then takes its
+// place. A port passed on its own wins over the one in the text. A host text that cannot be taken
+// apart is stored as passed.
 void VarnelUpdateOrderContext::setProxy(const std::string& host, const std::string& user,
                                         const std::string& password, int port, const std::string& proxyCACert,
                                         const std::string& protocol, bool insecureProxy)
 {
-    proxy.host = host;
+    const ProxyEndpoint endpoint = splitProxyAddress(host);
+    if (port != 0 && endpoint.port != 0 && endpoint.port != port) {
+        KLOG(2) << "The proxy port " << endpoint.port << " of the host text is ignored; port " << port
+                << " is used.";
+    }
+    proxy.host = endpoint.host;
     proxy.user = user;
     proxy.password = password;
-    proxy.port = port;
+    proxy.port = port != 0 ? port : endpoint.port;
     proxy.proxyCACert = proxyCACert;
     proxy.protocol = protocol;
     proxy.proxyInsecure = insecureProxy;
     proxy.enabled = true;
 }
 
-// Returns a copy, so changing it does not affect the order.
+// Returns a copy, so changing it does not affect the order. Its host and port are the ones setProxy
+// has taken apart, not necessarily the arguments it was called with.
 NetProxy VarnelUpdateOrderContext::getProxy() const { return proxy; }
 void VarnelUpdateOrderContext::setQueryType(const std::string& value) { queryType = value; }
 void VarnelUpdateOrderContext::setCountryCode(const std::string& value) { countryCode = value; }
